The headless FAT passes run only on 1440 KB floppy images, although a disk in drive A: may as well be a 360, 720, 1200 or 2880 KB one. Those formats differ in cluster size, FAT length or root directory position, so a fault in reading one of them would go unnoticed here. Please run the sample floppy's sleeve checks on these four formats too, and confirm that each pass leaves the image unchanged. The pass over a directory named "\" should cover the same formats. The checks made on the 1440 KB image must all remain.

Both tests in FatPass work on one kind of disk. SleeveOfAFloppyImage calls sample_image(t) without a command, and its default in the support header is mformat with -f 1440. DirectoryNamedBackslash writes -f 1440 into its own command. A complete pass, from the keys typed to the printed file, therefore meets only one cluster size, one FAT length and one root directory position.

These are the values that a FAT reader takes from the boot sector, and a mistake in them can stay hidden on a single format. A reader that assumed one sector per cluster would probably look correct on a 1440 KB disk and then report half the free space on a 720 KB disk, where a cluster has two sectors. The sample has files in the root, in SUB and in SUB\DEEP, and SUB needs more than one cluster where a cluster is one sector, so it also exercises the cluster chain there. The same contents on 360, 720, 1200 and 2880 KB images make a useful comparison.

The expectations for the sample hardly depend on the format. The count of 27, the six strings that must appear and the two that must not come from what fill_sample puts on the image, so they hold for each image. The free space does differ, but the present check already compares the figure after "Bytes free: " with mdir_free(img), which asks mdir about that same image. I can move these checks unchanged into expect_sample and call it from the 1440 test and from the new one. That avoids a second copy of the rows, which could drift from the first.

For the new sleeve test I use the command parameter that sample_image already offers, with "%s" standing for the image path. Each format gets fresh Tree objects, so no OUT.PRN from one round can satisfy the next. I read the sleeve with read_file, because it gives an empty string when the file is missing. A pass that writes nothing then fails the checks for that format and the loop goes on, whereas load would take its size from a stream that never opened.

The backslash test needs more than a different number in its command. It starts looking for the BSL entry at 19 * 512, which is byte 9728, and steps by 32 until memcmp matches, with no upper bound. That start is right for 1440 KB. On a usual 720 KB disk there is one boot sector and two FATs of three sectors each, so the root directory begins at sector 7, byte 3584. The present search would start beyond the entry and run off the end of the vector.

I considered a table of root offsets for each format, but it would repeat layout knowledge that the test does not need. Searching the image for the padded name followed by the directory attribute 0x10 finds the entry wherever the root lies, and broken_image in the support header finds SUB in the same way. On the 720 KB image the search finds the entry in the root directory, and on the 1440 KB image it finds the one that the old loop reached. If there is no match, ASSERT_NE stops that round before memcpy can write anywhere.

I keep plain TEST cases with a loop and SCOPED_TRACE rather than parameterized tests. Parameterizing would change the full names of the existing tests, and a filter in the build might probably depend on them. The trace names the format in a failure message. The backslash body becomes a function that takes the format, so a fatal assertion ends only that round, and the test calls it for 1440 first and then for the other formats.

The new sleeve test should pin down four things for each format: exit status 0, a free-space figure equal to mdir's, the sample's rows and count, and image bytes equal to those loaded before the pass. The backslash pass keeps its expectations of one file and "[_]". The program itself needs no change. I expect the cost to be a longer run, since every sample image takes a series of mtools commands to fill.

@@ -19,6 +19,20 @@
   return p == std::string::npos ? -1 : std::atol(s.c_str() + p + label.size());
 }
 
+// The floppy formats besides 1440, by their size in KB as mformat takes it;
+// they differ from it in cluster size, FAT length or root directory.
+const char* const kOtherFormats[] = {"360", "720", "1200", "2880"};
+
+// What the sleeve of the sample floppy shows, whatever the image's format.
+void expect_sample(const std::string& sleeve, const std::string& img) {
+  EXPECT_EQ(after(sleeve, "Bytes free: "), mdir_free(img));
+  EXPECT_EQ(after(sleeve, "Files on this disk:"), 27);
+  for (const char* row : {"  README.TXT 04-09-91     452", "LONGFI~1.TEX 06-30-95    3000", "[SUB]",
+                          "     HID.TXT 03-03-93      10", "[DEEP]", "[DATA.OLD]"})
+    EXPECT_NE(sleeve.find(row), std::string::npos) << row;
+  for (const char* absent : {"HIDDEN.SYS", "SLEEVES"}) EXPECT_EQ(sleeve.find(absent), std::string::npos);
+}
+
 TEST(FatPass, SleeveOfAFloppyImage) {
   Tree t, out;
   std::string img = sample_image(t);
@@ -29,12 +43,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto bytes = load(out / "OUT.PRN");
   std::string sleeve(bytes.begin(), bytes.end());
-  EXPECT_EQ(after(sleeve, "Bytes free: "), mdir_free(img));
-  EXPECT_EQ(after(sleeve, "Files on this disk:"), 27);
-  for (const char* row : {"  README.TXT 04-09-91     452", "LONGFI~1.TEX 06-30-95    3000", "[SUB]",
-                          "     HID.TXT 03-03-93      10", "[DEEP]", "[DATA.OLD]"})
-    EXPECT_NE(sleeve.find(row), std::string::npos) << row;
-  for (const char* absent : {"HIDDEN.SYS", "SLEEVES"}) EXPECT_EQ(sleeve.find(absent), std::string::npos);
+  expect_sample(sleeve, img);
 
   // A file on the image drive itself cannot be created; the disk stays as it
   // was, and the status tells of the sleeve that never arrived.
@@ -45,15 +54,29 @@
   EXPECT_EQ(load(img), before);
 }
 
+TEST(FatPass, SleeveOfOtherFloppyFormats) {
+  for (const char* format : kOtherFormats) {
+    SCOPED_TRACE(format);
+    Tree t, out;
+    std::string img = sample_image(t, "mformat -C -f " + std::string(format) + " -i %s ::");
+    auto before = load(img);
+    fjtest::Result r = run_program("FLOPPY\na3fC:\\OUT.PRN\nn",
+                                   {{"FLOPPYJACKET_A", img}, {"FLOPPYJACKET_C", out.path()}, {"TZ", "UTC"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_sample(read_file(out / "OUT.PRN"), img);
+    EXPECT_EQ(load(img), before);
+  }
+}
+
 // A directory named "\" used to send the walk into the root again and
 // again until the stack gave out; now it is a directory "_" like any other.
-TEST(FatPass, DirectoryNamedBackslash) {
+void pass_over_backslash(const std::string& format) {
   Tree t, out;
   std::string img = t / "e.img";
-  run("mformat -C -f 1440 -i " + q(img) + " :: && mmd -i " + q(img) + " ::/BSL");
+  run("mformat -C -f " + format + " -i " + q(img) + " :: && mmd -i " + q(img) + " ::/BSL");
   auto b = load(img);
-  size_t at = 19 * 512;
-  while (memcmp(&b[at], "BSL        ", 11) != 0) at += 32;
+  size_t at = std::string(b.begin(), b.end()).find("BSL        \x10");
+  ASSERT_NE(at, std::string::npos);
   memcpy(&b[at], "\\          ", 11);
   save(img, b);
 
@@ -65,4 +88,12 @@
   EXPECT_NE(sleeve.find("[_]"), std::string::npos);
 }
 
+TEST(FatPass, DirectoryNamedBackslash) {
+  pass_over_backslash("1440");
+  for (const char* format : kOtherFormats) {
+    SCOPED_TRACE(format);
+    pass_over_backslash(format);
+  }
+}
+
 }  // namespace
